The rating prompt comes back five days after every "Remind me later", however often the player has already given that answer for the same version. A player who keeps postponing is therefore asked at the same pace until they refuse or rate, which turns a polite reminder into nagging. Each further postponement of a shown prompt should make the next wait longer: five days after the first, then ten, twenty and forty, staying at forty from then on. The progress must survive a restart, and a new app version must start again at five days.

When the player picks button 2, the handler in `alertViewClickedButtonAtIndex` stores the current time under `kReminderRequestDate` and flushes. Later, `ratingConditionsHaveBeenMet` subtracts that date from the current time and requires the difference to be at least `kRemindInterval`, which is 432000 seconds or five days. Those two places are the whole mechanism behind "Remind me later".

The cause of the constant pace is that the store keeps only the latest date. Each new postponement overwrites the previous one, so nothing distinguishes a first "Remind me later" from a tenth. The check has a single interval to compare with, and it could not choose a different one even if several were defined, because the number of postponements is lost.

An example shows the effect. Suppose the player postpones at time T and the prompt returns at T + 432000, where they postpone again. At T + 864000 the difference to the stored date is 432000, the comparison `>=` holds, and the reminder test passes again. A player who opens the game daily and always picks button 2 can be asked about twenty more times in the hundred days after the first postponement.

What is missing is therefore one more stored fact: how many times the prompt for this version has been postponed. I store it as an integer under its own key, `kPellimoraReminderCount`, next to the existing ones. The date key keeps its name, type and meaning, so data that is already saved stays readable, and the number survives a restart because it lives in `UserDefault` and is written by the same flush as the date.

For the waits I prefer a small table, `kRemindIntervals`, over doubling a base value in a loop. The table holds 432000, 864000, 1728000 and 3456000, so the whole schedule can be read and adjusted in one line. A loop would need a separate upper limit, and a shift by the stored number would need protection against large values. With the table, the last entry simply serves for every postponement from the fourth onwards.

I also consider giving up after a fixed number of postponements. That would treat "later" as a refusal, although button 0 already exists for that answer and records `kDeclinedToRate`. Someone who chooses to be reminded should still be reminded, only less often. Forty days as the longest wait keeps that promise without making the prompt a regular visitor.

Replaying the example under the new rules, the first postponement at T sets the count to 1, and the wait is 432000 as before, so the prompt may return at T + 432000. The second postponement there sets the count to 2 and selects 864000. At T + 864000 only 432000 seconds have passed, so the test fails, and it first passes at T + 1296000. Measured in days from the first postponement, the prompt can return on days 5, 15, 35 and 75, which makes four times in a hundred days instead of twenty.

The stored number needs some care when it is read, since it indexes an array. `postponementCount` clamps it to the range from 0 to the number of table entries, so a negative or oversized value in the settings cannot lead outside the table. `postponePrompt` applies the same upper limit when it writes, so the number stops at 4 and cannot overflow. A count of 0 together with a reminder date can occur when the date was saved before the count existed, and `remindInterval` then uses the first entry, which is the five days that apply today.

A second answer to the same prompt is another edge case. Today, calling `alertViewClickedButtonAtIndex(2)` twice in a row is nearly harmless, because it only rewrites the date. With a count, the same double call would skip a step of the table. The handler clears `_alertShown` on every answer, so I read the flag before it is cleared and raise the count only when an alert was up. The date is stored either way, so an answer without a shown alert still postpones the prompt, with the wait that the count already gives.

That rule relies on `_alertShown` being set before a hook can answer from inside `presentAlert`. This is probably how the alert is shown, since a flag set afterwards would stay true after an immediate answer. It is still worth checking, because otherwise a hook that answers synchronously would never move past the five-day wait.

The version change matters as well. The branch in `incrementCounter` that restarts the counters already clears the rated flag, the declined flag and the reminder date. The count has to be cleared with them, or a player who postponed four times on one version would wait forty days after their first postponement on the next. I move those resets into one helper, `forgetAnswers`, so that everything derived from an answer is forgotten in one place, and the flush that follows still saves it all together.

A zero reminder date keeps working as it does now. It is what a version change leaves behind, and the count is 0 in the same state, so the comparison uses 432000 seconds measured from zero. Any real calendar time passes that. I carry the explanation along with the comparison into `postponementOver`, because the old comment refers to `kRemindInterval`, a name that no longer exists.

Callers have nothing to adapt. The app still reports launches and foreground entries, and the signatures stay as they are. What a caller can notice is only that a repeated postponement delays the prompt for longer. The class comment in the header speaks of five days after "Remind me later", which stays right for the first postponement of a version, although it could mention the longer waits at some later point.

A test should use a manual clock and answer button 2 to each shown prompt. It should check that the prompt stays away one second before the wait ends and appears exactly when it ends, for 5, 10, 20, 40 and again 40 days. Further cases should drop the shared instance between two postponements and still find the longer wait, change the version and find five days again, and answer twice to one alert without skipping from five to twenty days at the next postponement.

@@ -3,12 +3,14 @@
  * significant events occur, and decides from those stored counters whether to present a rating
  * alert. The static entry points reach the shared instance, whose recursive mutex lets the public
  * methods call the locked counting and checking helpers on the same thread. The answer to the
- * alert is stored in UserDefault as declined, rated or a reminder date, and a new version resets
- * all of it. Hooks supply the version, the network state, the language, the alert display and the
- * store opening, and createLocalNotification schedules a fixed series of reminders.
+ * alert is stored in UserDefault as declined, rated or a reminder date. The number of reminders
+ * asked for is stored with that date and lengthens the wait before the next alert. A new version
+ * resets all of it. Hooks supply the version, the network state, the language, the alert display
+ * and the store opening, and createLocalNotification schedules a fixed series of reminders.
  */
 #include "services/Pellimora.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -29,12 +31,17 @@
 const char* const kRatedCurrentVersion = "kPellimoraRatedCurrentVersion";
 const char* const kDeclinedToRate = "kPellimoraDeclinedToRate";
 const char* const kReminderRequestDate = "kPellimoraReminderRequestDate";
+// How many times the prompt of the current version was postponed.
+const char* const kReminderCount = "kPellimoraReminderCount";
 
 const char* const kProductName = "Tallomere";
-// Both intervals are compared with differences of WallClock::now() values, the same clock the
-// stored dates come from.
+// All intervals are in seconds and are compared with differences of WallClock::now() values, the
+// same clock the stored dates come from.
 const long long kDaysUntilPrompt = 259200;
-const long long kRemindInterval = 432000;
+// The wait after the first, second, third and fourth "Remind me later" for one version: 5, 10, 20
+// and 40 days. The last one also serves for every later postponement.
+const long long kRemindIntervals[] = {432000, 864000, 1728000, 3456000};
+const int kRemindIntervalCount = static_cast<int>(sizeof(kRemindIntervals) / sizeof(kRemindIntervals[0]));
 
 std::unique_ptr<Pellimora> s_instance;
 std::mutex s_instanceMutex;
@@ -48,6 +55,50 @@
     if (at != std::string::npos)
         text.replace(at, 2, kProductName);
     return text;
+}
+
+// The stored number of postponements, limited to 0 … kRemindIntervalCount so that no stored value
+// can lead outside the table of waits.
+int postponementCount(engine::UserDefault* store)
+{
+    return std::clamp(store->getIntegerForKey(kReminderCount, 0), 0, kRemindIntervalCount);
+}
+
+// The wait that the postponements so far call for. Example: a count of 1 gives 5 days, a count of 2
+// gives 10 days.
+long long remindInterval(engine::UserDefault* store)
+{
+    const int count = postponementCount(store);
+    // A count of 0 can go with a reminder date that was saved without a count; the first wait
+    // applies to it.
+    return kRemindIntervals[count > 0 ? count - 1 : 0];
+}
+
+// Starts a new wait at now. With lengthen set, the wait is the next one of the table; otherwise the
+// wait already reached is only started again.
+void postponePrompt(engine::UserDefault* store, double now, bool lengthen)
+{
+    store->setDoubleForKey(kReminderRequestDate, now);
+    if (lengthen)
+        store->setIntegerForKey(kReminderCount, std::min(postponementCount(store) + 1, kRemindIntervalCount));
+}
+
+// Whether the wait after the latest "Remind me later" has passed.
+bool postponementOver(engine::UserDefault* store, double now)
+{
+    // A zero reminder date, as after a version change, passes this test for any current time at
+    // least the first wait past zero.
+    return now - store->getDoubleForKey(kReminderRequestDate, 0.0) >= remindInterval(store);
+}
+
+// Forgets whatever the player answered to earlier alerts, including how often the prompt was
+// postponed, so the next "Remind me later" starts with the shortest wait again.
+void forgetAnswers(engine::UserDefault* store)
+{
+    store->setBoolForKey(kRatedCurrentVersion, false);
+    store->setBoolForKey(kDeclinedToRate, false);
+    store->setDoubleForKey(kReminderRequestDate, 0.0);
+    store->setIntegerForKey(kReminderCount, 0);
 }
 
 Pellimora::Hooks defaultHooks()
@@ -198,9 +249,7 @@
         store->setDoubleForKey(kFirstUseDate, significant ? 0.0 : now);
         store->setIntegerForKey(kUseCount, significant ? 0 : 1);
         store->setIntegerForKey(kSignificantEventCount, significant ? 1 : 0);
-        store->setBoolForKey(kRatedCurrentVersion, false);
-        store->setBoolForKey(kDeclinedToRate, false);
-        store->setDoubleForKey(kReminderRequestDate, 0.0);
+        forgetAnswers(store);
     }
     store->flush();
 }
@@ -226,9 +275,7 @@
         return false;
     if (store->getBoolForKey(kDeclinedToRate, false) || store->getBoolForKey(kRatedCurrentVersion, false))
         return false;
-    // A zero reminder date, as after a version change, passes this test for any current time at
-    // least kRemindInterval past zero.
-    return now - store->getDoubleForKey(kReminderRequestDate, 0.0) >= kRemindInterval;
+    return postponementOver(store, now);
 }
 
 bool Pellimora::connectedToNetwork()
@@ -292,6 +339,9 @@
 void Pellimora::alertViewClickedButtonAtIndex(int index)
 {
     std::lock_guard<std::recursive_mutex> lock(_mutex);
+    // Read before the flag is cleared: a second answer to the same alert must not lengthen the wait
+    // once more.
+    const bool wasShown = _alertShown;
     // Any answer, including an unknown index, ends the alert; an unknown index records nothing.
     _alertShown = false;
     engine::UserDefault* store = engine::UserDefault::getInstance();
@@ -304,7 +354,8 @@
         rateApp();
         break;
     case 2:
-        store->setDoubleForKey(kReminderRequestDate, static_cast<double>(WallClock::get()->now()));
+        // The date is stored in any case; the wait grows only for an alert that was up.
+        postponePrompt(store, static_cast<double>(WallClock::get()->now()), wasShown);
         store->flush();
         break;
     default:
